stampSerials and advanceJobCounters each spell out for themselves which of a chip's serial numbers belongs to Flash and which to EEPROM, one with two near-identical statements and the other with a local table. Have that pairing stated once and both functions follow the same shape, so that they cannot drift apart. The bytes written and the counters' movement must stay as they are.

A ChipRecord keeps its two numbers in separate fields, flashSerial and eepromSerial, while the buffers and addresses are looked up by Memory. Both functions therefore have to join a field to a Memory value, and they do it differently. stampSerials writes the same condition and the same writeCounterValue call twice, so Memory::Flash appears three times beside flashSerial, and Memory::Eeprom three times beside eepromSerial. advanceJobCounters builds an anonymous struct array that copies both optionals, then loops over it. A slip in one of these places, such as the EEPROM number paired with the Flash address, would compile without complaint and put a wrong number into a board's image.

I want the field choice in one small helper next to counterAddress, which already picks a project setting by Memory with the same conditional expression. chipSerial does that for the chip record and returns a const reference to the optional, so nothing is copied. Both functions then loop over Memory::Flash and Memory::Eeprom, fetch the number, and skip the memory when there is no number or when counting says no. I considered moving the struct array out to share it, but it would still need a builder that fills it from the chip, which is more code than one conditional. I also leave the skip test in each loop: it is one short line, and the two bodies do different work after it.

Take a chip with flashSerial 7 and no eepromSerial, in a job where both memories count. Today the first statement of stampSerials writes 7 into the board's Flash buffer and the second does nothing, because eepromSerial is empty. With the loop, the Flash pass writes 7 at the same address and the EEPROM pass reaches continue. In advanceJobCounters, next is 8 for Flash under both forms, and EEPROM is skipped under both. If the job's counter already stands at 8 and chip 5 passes late, next is 6, and the comparison with counterValue still rejects it, since that check is untouched.

The order of evaluation also holds. The optional is tested before counting is called, and it is dereferenced only after that test, as now. Flash is still handled before EEPROM. The reference from chipSerial is safe because the caller's ChipRecord outlives the call and neither loop modifies it. Signatures do not change, so the production line, which calls both functions, and the production window, which advances the counters after a passed chip, need no change.

A test should use different numbers for the two memories, for example 7 for Flash and 300 for EEPROM, because equal numbers would hide a swapped pairing. It should check both board buffers after stampSerials, and expect 8 and 301 in the job after advanceJobCounters, given lower starting values and counters wide enough. A chip with just one of the two numbers should leave the other memory's bytes alone.

@@ -39,6 +39,11 @@
 std::uint32_t counterAddress(const Workbench& job, Memory memory) {
     const Project& project = job.project();
     return memory == Memory::Flash ? project.autoIncAddressFlash : project.autoIncAddressEeprom;
+}
+
+// The number the chip took for this memory's counter; empty when it took none.
+const std::optional<std::uint64_t>& chipSerial(const ChipRecord& chip, Memory memory) {
+    return memory == Memory::Flash ? chip.flashSerial : chip.eepromSerial;
 }
 
 } // namespace
@@ -108,24 +113,21 @@
 }
 
 void stampSerials(const Workbench& job, Workbench& board, const ChipRecord& chip) {
-    // Skips a memory whose counter is off in the job or that got no number.
-    if (chip.flashSerial && counting(job, Memory::Flash))
-        writeCounterValue(board.buffer(Memory::Flash), counterAddress(job, Memory::Flash), *chip.flashSerial);
-    if (chip.eepromSerial && counting(job, Memory::Eeprom))
-        writeCounterValue(board.buffer(Memory::Eeprom), counterAddress(job, Memory::Eeprom),
-                          *chip.eepromSerial);
+    for (const Memory memory : {Memory::Flash, Memory::Eeprom}) {
+        const std::optional<std::uint64_t>& serial = chipSerial(chip, memory);
+        // Skips a memory whose counter is off in the job or that got no number.
+        if (!serial || !counting(job, memory)) continue;
+        writeCounterValue(board.buffer(memory), counterAddress(job, memory), *serial);
+    }
 }
 
 void advanceJobCounters(Workbench& job, const ChipRecord& chip) {
-    const struct {
-        Memory memory;
-        std::optional<std::uint64_t> serial;
-    } counters[] = {{Memory::Flash, chip.flashSerial}, {Memory::Eeprom, chip.eepromSerial}};
-    for (const auto& counter : counters) {
-        if (!counter.serial || !counting(job, counter.memory)) continue;
-        MemoryBuffer& buffer = job.buffer(counter.memory);
-        const std::uint32_t address = counterAddress(job, counter.memory);
-        const std::uint64_t next = *counter.serial + 1;
+    for (const Memory memory : {Memory::Flash, Memory::Eeprom}) {
+        const std::optional<std::uint64_t>& serial = chipSerial(chip, memory);
+        if (!serial || !counting(job, memory)) continue;
+        MemoryBuffer& buffer = job.buffer(memory);
+        const std::uint32_t address = counterAddress(job, memory);
+        const std::uint64_t next = *serial + 1;
         // Skips a number that would overflow the counter or is not past its current value, so
         // boards passing out of order never move it back. After chip 7 passes the counter is 8,
         // and chip 5's 6 is then ignored.
